The master stage sits after the master plug-in chain and takes whatever samples the chain delivers. If a plug-in breaks down and emits NaN, infinities or absurdly large values, they go through the master gain and the mono fold to the output, and an infinite sample also reaches the peak meters. Such samples should be replaced by silence before the gains are applied: anything that is not finite, or whose magnitude is more than 120 dB above full scale. Valid samples around them must pass as before, as must a block without bad samples. One faulty plug-in should not spoil the whole master output.

Once `processBlock` has a block with at least one frame, it goes straight on to the gain and duck gain. No step before that looks at the sample values. The class is documented as the stage after the master plug-in chain, so its input comes from code that the engine does not control. An unstable filter in a plug-in is a typical source of NaN or infinity, and this stage currently hands both on.

Multiplying cannot repair such a sample. NaN stays NaN under any factor, and infinity stays infinite under any positive factor, while infinity times zero gives NaN. The mono fold then makes it worse, because both sides become (L + R)/2 and one bad side takes over the other. The meter section passes the block magnitude of each side to `raisePeak`, so an infinite sample puts infinity into the meter, where it probably stays until the next read takes it. What a block magnitude returns for NaN depends on how the library compares values, so I do not want to rely on it.

The right place for the cleanup is therefore directly before the gain section, after the return for empty blocks. From there one pass covers the gains, the fold and the meters. Cleaning up at the end would be weaker, because the fold would already have destroyed the good side. Filtering only the meter values would give a tidy display while the output still carried the bad samples.

Testing for finiteness alone would leave a gap. A plug-in that is running away often delivers enormous finite values first, and these can overflow in this very stage. The master gain goes up to 24 dB, which is a factor of about 15.85, so a sample of 3e38 becomes infinite there. I therefore also set an upper bound of 1e6, which is 120 dB above full scale. No sensible programme comes near it, and 1e6 times 15.85 is about 1.6e7, so the gain and the mono sum stay far inside the float range. This stays a fault check and does not become a limiter: a sample at 2.0 or 100.0 passes untouched.

One comparison, `std::abs (value) <= maxProgramSample`, covers all the cases. It is false for NaN because ordered comparisons with NaN are false, it is false for both infinities, and it is false for finite values beyond the bound. A sample of exactly 1e6 or -1e6 is still accepted. Putting the comparison in a small helper means that the scan and the replacement cannot disagree about what counts as invalid.

Take a left sample of +infinity and a right sample of 0.5, at unity gain with the mono fold on. Today (infinity + 0.5)/2 is infinity, so both sides go out infinite and both meters receive infinity. With the cleanup the left sample becomes 0 first, both sides become 0.25, and the meters see 0.25. As a second example, take a channel holding 0.5, NaN and -0.25 at a steady factor of 0.5. Today the result is 0.25, NaN and -0.125, and afterwards it is 0.25, 0 and -0.125.

I replace just the invalid samples and leave the rest of the channel alone. Muting the whole block would turn a single bad sample into a dropout of the block's full length. Holding the last good value would need memory across blocks and could leave a constant offset when the plug-in stays broken. Zero may still click next to a loud sample, but it is harmless, and a chain that delivers only NaN simply becomes silence.

The work happens on the clock thread, so it must neither allocate nor lock. The scan is a plain loop over each channel that counts invalid samples, which the compiler can probably vectorise, and the writing loop runs only when the count is not zero. The scan uses `getReadPointer`, because asking a JUCE buffer for a write pointer drops its cleared flag. A buffer that is already flagged as cleared is skipped altogether. This matters because the meter section checks `hasBeenCleared` and leaves the meters untouched for such a buffer. With zero channels the loop does nothing.

The opening comment of the file describes the order of the stages, so it has to name the new first step. The comment at the meters should also say why the peaks are finite there. The public functions keep their signatures, and callers notice a difference only when a block contains invalid samples.

A test should send NaN, both infinities and a value such as 1e7 through `processBlock` and expect 0 in those positions, with the neighbouring samples scaled as usual. It should also keep a sample of exactly 1e6, fold a block with one bad side to half of the good side, and check that `takePeakLeft` and `takePeakRight` return the peak of the valid samples. Finally, a cleared buffer at a steady gain, with the mono fold and the tone off, should still be flagged as cleared afterwards.

@@ -1,6 +1,7 @@
 /*
- * Applies the master gain and the ducking gain to the master bus, then the optional mono fold and
- * reference tone, then updates the peak meters. Settings arrive through atomics written by the
+ * Zeroes the samples of the plug-in chain that are not finite or lie beyond +120 dBFS, applies the
+ * master gain and the ducking gain to the master bus, then the optional mono fold and reference
+ * tone, then updates the peak meters. Settings arrive through atomics written by the
  * setters; processBlock reads them once per block and ramps the two gains with SmoothedValues,
  * which prepareToPlay sizes to the rate. runDetector reads the DuckingState shared with the
  * matrix, whose jingleKeyLevel it combines with the key input, and moves currentGain one step per
@@ -21,10 +22,48 @@
     constexpr double keyFreshMs = 500.0;
     // Cap on the age, so it stays bounded through a long silence of the key device.
     constexpr double staleCapMs = 1'000'000.0;
+    // Largest magnitude accepted from the plug-in chain, 120 dB above full scale. Only a plug-in
+    // that has broken down goes beyond it. The bound also keeps the highest master gain (a factor
+    // of about 15.85) and the mono sum far from overflowing to infinity.
+    constexpr float maxProgramSample = 1.0e6f;
 
     float blockMagnitude (const juce::AudioBuffer<float>& buffer, int channel, int numFrames) noexcept
     {
         return buffer.getMagnitude (channel, 0, numFrames);
+    }
+
+    // False for NaN as well, since a comparison with NaN is false.
+    bool isValidSample (float value) noexcept
+    {
+        return std::abs (value) <= maxProgramSample;
+    }
+
+    // Replaces NaN, infinities and runaway values by 0 and leaves the samples around them alone.
+    // Example: { 0.5, NaN, -0.25 } becomes { 0.5, 0, -0.25 }.
+    void silenceInvalidSamples (juce::AudioBuffer<float>& buffer, int numChannels, int numFrames) noexcept
+    {
+        // Only zeros, and the flag has to survive for the meters.
+        if (buffer.hasBeenCleared())
+            return;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            // The usual block is only read: the samples are written when the count is not 0.
+            const auto* source = buffer.getReadPointer (c);
+            int numInvalid = 0;
+            for (int i = 0; i < numFrames; ++i)
+                numInvalid += isValidSample (source[i]) ? 0 : 1;
+
+            if (numInvalid == 0)
+                continue;
+
+            auto* samples = buffer.getWritePointer (c);
+            for (int i = 0; i < numFrames; ++i)
+            {
+                if (! isValidSample (samples[i]))
+                    samples[i] = 0.0f;
+            }
+        }
     }
 } // namespace
 
@@ -162,6 +201,10 @@
     if (numFrames <= 0)
         return;
 
+    // Before the gains and the fold: no factor repairs a NaN, and the fold would spread a bad
+    // sample from one side to the other.
+    silenceInvalidSamples (buffer, numChannels, numFrames);
+
     // Gain and duck gain.
     if (numChannels > 0)
     {
@@ -229,7 +272,8 @@
     if (numChannels > 0 && ! buffer.hasBeenCleared())
     {
         // A buffer flagged as cleared holds only zeros, so the meters are left untouched; a mono
-        // buffer meters its single channel on both sides.
+        // buffer meters its single channel on both sides. Invalid samples were zeroed before the
+        // gains, so the peaks are finite.
         const float left = blockMagnitude (buffer, 0, numFrames);
         const float right = numChannels > 1 ? blockMagnitude (buffer, 1, numFrames) : left;
         raisePeak (peakLeft, left);
